Make the number caller's timing follow the numbers that have actually been called. Today a guest's interval runs on its own clock, whatever numbers arrive. The scoreboard sequence can therefore start on a guest almost as soon as the last number appears, leaving its player no time to claim. A guest that takes over as host can also call too soon after the previous number. Guests should wait a full interval after the latest accepted number. A device reloaded into a match that already has called numbers should also skip the opening wait. The host's own pace and new matches stay as they are.

`Update` adds the frame time to `time` and does nothing more until `time` reaches `waitTime`. After that it starts `ShowScoreboard` if `m_Random_Container` is empty, and otherwise it can go on to call a number. `GenerateNumber` sets `time` to 0 before it asks whether this device is the master client, so a guest also restarts its interval there. That restart happens when the guest's own interval expires. `RpcRandomTicketNumberGenerator`, where a number actually arrives, records it without touching `time`.

A guest's interval is therefore out of step with the host's by whatever separated their starts. In the middle of a match this is harmless, because a guest whose interval expires draws nothing. It matters in two situations. After the last number, the guest's own interval decides when the scoreboard sequence starts. After a change of host, the same interval decides when the new host makes its first call.

Take the default `waitTime` of 5 and a guest whose `time` is 4.9 when the ninetieth number arrives. Under the present lines, about 0.1 seconds later the check passes, the container is empty and `ShowScoreboard` starts, so a player who needed that number has practically no time to claim. If accepting the number sets `time` to 0, the same guest waits the full 5 seconds. Likewise, a guest that becomes host one second after a number, with its interval at 4.5, would call the next one half a second later. With the restart it is at 1 and waits about 4 more seconds.

The restart belongs in `RpcRandomTicketNumberGenerator`, directly after `m_RandomNumbers.push_back(num)`. At that point a number that was already called has been turned away by the early return, so a duplicate cannot extend the interval. I limit the restart to devices that are not the master client. The host has already set `time` to 0 in `GenerateNumber` before making the call. If the service runs the host's own copy only when the call comes back, a second restart would add that round trip to every interval and slow the whole match slightly.

I considered leaving `time` alone on guests in `GenerateNumber`, so that a new host would call an overdue number at once. I prefer not to. The draw's seed is handed to the new host by the service, and a call in the first frame after the switch could probably come before that seed and fall back to a free draw. Keeping the assignment at the top also means that a host whose call comes to nothing retries after a whole interval and not on every frame.

The opening wait has a related problem. `CountDown` always waits 2 seconds when `m_isnumberGenerator` is set and 5 seconds otherwise before it clears `firstTime`, and `Update` returns before adding to `time` while `firstTime` is true. Suppose a device is reloaded with 40 numbers already called and is the host. It waits 5 seconds for the opening and then 5 more for the interval, 10 in all, although the match opened long ago.

Called numbers are replayed into `m_RandomNumbers` before `Start` launches `CountDown`, so a non-empty list is enough to recognise a match under way. A small file-local function can return 0 in that case and the present 2 or 5 seconds otherwise, and `CountDown` can skip the `co_await` when the result is 0. The reloaded host then calls after 5 seconds, one ordinary interval. With an empty list both opening waits keep their present values. The header needs no new member, since the decision depends only on the mode and the list.

Tests should put a guest's `time` just below `waitTime`, deliver the last number, and check that the scoreboard sequence starts only after a full interval. They should also check that a duplicate leaves `time` unchanged, that a reloaded device with called numbers clears `firstTime` without the opening wait, and that a fresh match still waits 5 seconds, or 2 in the host-called mode.

@@ -14,6 +14,21 @@
 #include "shell/screenManager.hpp"
 
 namespace quorlani {
+
+namespace {
+
+// How long a match waits before its calls begin; the host-called mode opens sooner.
+constexpr double kOpeningSeconds = 5;
+constexpr double kHostCalledOpeningSeconds = 2;
+
+// A match with numbers already called is past its opening: a device that comes back to it (a
+// reloaded page) owes only the ordinary gap between two numbers.
+double OpeningWaitSeconds(bool hostCalled, const std::vector<std::int32_t>& called) {
+  if (!called.empty()) return 0;
+  return hostCalled ? kHostCalledOpeningSeconds : kOpeningSeconds;
+}
+
+}  // namespace
 
 RandomNumber::RandomNumber() {
   ShareAs(std::string(protocol::kRandomNumber));
@@ -43,7 +58,8 @@
 }
 
 Routine RandomNumber::CountDown() {
-  co_await WaitForSeconds{GameDataScriptable::RunAsset().m_isnumberGenerator ? 2.0 : 5.0};
+  const double opening = OpeningWaitSeconds(GameDataScriptable::RunAsset().m_isnumberGenerator, m_RandomNumbers);
+  if (opening > 0) co_await WaitForSeconds{opening};
   firstTime = false;
 }
 
@@ -53,6 +69,8 @@
       firstTime)
     return;
   time += device().time().deltaTime();
+  // The gap runs from the latest number, on guests too: after the last one their players have the
+  // whole of it to claim before the scoreboard sequence starts.
   if (time < waitTime) return;
   if (m_Random_Container.empty()) {
     StartCoroutine(ShowScoreboard());
@@ -63,6 +81,8 @@
 }
 
 void RandomNumber::GenerateNumber() {
+  // Before anything can come to nothing: a guest, or a host whose call fails, asks again only
+  // after another whole gap, not at every frame.
   time = 0;
   // Asked at every call: when the host role passes on, the new host carries on from its own pool.
   if (!service().IsMasterClient()) return;
@@ -90,6 +110,10 @@
     return;
   }
   m_RandomNumbers.push_back(num);
+  // A guest counts its gap from the number itself, not from when its own scene opened, so that it
+  // keeps the pace if the host role passes to it. The host began its gap when it made the call;
+  // starting it again here would add the call's way through the service to every gap.
+  if (!service().IsMasterClient()) time = 0;
   if (!m_Random_Container.empty()) {
     auto it = std::find(m_Random_Container.begin(), m_Random_Container.end(), num);
     if (it != m_Random_Container.end()) m_Random_Container.erase(it);
